A wing gets its reversed or normal facing at run start only if its forward points exactly along the world x or z axis. A wing mounted at an angle keeps whatever value it had, so its control commands can act the wrong way round. Angled and pitched wings should take the facing of the nearest horizontal axis and log it as well. Wings pointing almost straight up or down should still keep their value.

At run start, `Aero_OnRunStart` compares `forward` with four axis vectors through `M::Vector3_op_Equality` and sets `self->reversed` only on a match. That operator accepts a squared distance below about 1e-10, so a wing turned by even a hundredth of a degree matches no row. The flag then stays as it was and no line is logged. `reversed` probably decides which way Command1 and Command2 move the flap and the control gain. An angled wing on the reversed side would therefore answer those commands like a normal one.

The four rows follow a simple rule: the facing is reversed when the non-zero horizontal component is negative. I can extend this by letting the larger of `forward.x` and `forward.z` decide and reading its sign. The four exact axes keep their results, and two wings pointing in opposite directions always get opposite facings as long as they are not near vertical. Loosening the equality tolerance would be the smaller step, but it would still leave a gap between the axes, and a tolerance wide enough to close that gap could let two rows match at once. Picking the row with the largest dot product would give nearly the same answer with more code.

Take a `forward` of (-0.8, 0, 0.6). Its squared distance to (-1, 0, 0) is 0.4, so today no row matches and a wing whose flag is false stays false. Under the new rule x has the larger magnitude and is negative, so the wing becomes reversed and the log says so. A `forward` of (0, 0, -1) gives reversed both before and after, because z decides and is negative.

Two edge cases need a deliberate answer. At 45 degrees x and z have equal magnitude, and for (0.7071, 0, -0.7071) the two components disagree about the sign, so rounding alone could flip the result between runs. I let x decide unless z exceeds it by a margin of 0.001, which makes this wing normal every time. A wing facing straight up or down has only rounding noise in x and z, so when the deciding component is below 0.1 in magnitude the flag keeps its value and nothing is logged, as happens today for (0, 1, 0). A wing pitched to (0.5, 0.87, 0) is well above that limit and becomes normal.

The assignments of `mountBody` and `lastPoint` that follow do not depend on the facing and stay as they are. The log texts do not change either, though they now also appear for angled wings. A test should pin the four exact axes, one angled wing on each side, the 45-degree case with opposite signs, and a vertical wing that starts with `reversed` set to true and keeps it.

@@ -23,6 +23,11 @@
 
 // Makes attackAngle degrees, so liftFactor counts per degree.
 constexpr float kDegreesPerRadian = 57.29578f;
+// A wing whose forward has less than this along both x and z counts as vertical: it has no facing.
+constexpr float kMinLevelFacing = 0.1f;
+// How far |z| must exceed |x| before z decides the facing. It keeps rounding from deciding for a
+// wing mounted at 45 degrees.
+constexpr float kFacingTieMargin = 0.001f;
 
 
 void Aero_ctor(AeroSurface* self)
@@ -58,19 +63,16 @@
 void Aero_OnRunStart(AeroSurface* self)
 {
     const M::Vector3 forward = M::Transform_get_forward(M::Component_get_transform(self));
-    const struct
-    {
-        M::Vector3 axis;
-        bool reversed;
-    } facings[] = {{{-1, 0, 0}, true}, {{1, 0, 0}, false}, {{0, 0, -1}, true}, {{0, 0, 1}, false}};
-    // The rows exclude one another, so the loop needs no break. A wing facing up, down or askew
-    // matches none and keeps the value it had.
-    for (const auto& facing : facings)
-        if (M::Vector3_op_Equality(forward, facing.axis))
-        {
-            self->reversed = facing.reversed;
-            Log(facing.reversed ? "AeroSurface: reversed" : "AeroSurface: normal");
-        }
+    // The larger of x and z picks the nearest horizontal axis, and a negative one means reversed:
+    // (-1, 0, 0) and (-0.8, 0, 0.6) are reversed, (-0.6, 0, 0.8) is normal. On a tie x decides.
+    const bool alongZ = std::fabs(forward.z) > std::fabs(forward.x) + kFacingTieMargin;
+    const float facing = alongZ ? forward.z : forward.x;
+    // A wing facing almost straight up or down keeps the value it had.
+    if (std::fabs(facing) >= kMinLevelFacing)
+    {
+        self->reversed = facing < 0.0f;
+        Log(self->reversed ? "AeroSurface: reversed" : "AeroSurface: normal");
+    }
     self->mountBody = RootBody(self);
     // Measured from the point of before the run, the first step's speed would grow with the
     // part's distance from where it last stood (the origin at first).
